The bribe script tests judge a run by the record as the next start would read it back. That load repairs what it cannot use, so a run that wrote a damaged or incomplete record can still pass. Stars are checked for the first stage alone, so a result credited to another stage as well goes unnoticed.

Both the bribe cases and the briber order script should confirm that the run itself wrote a readable record, with the finished tutorials still finished and the same money the game loads. They should also confirm that no later stage gained stars. The existing checks stay.

Both tests play a script and then look at `SavedRecord(data)`. The parameterized one compares `record.money` with `c.savedMoney` and `record.saveStar.at(0)` with 3, and the order script compares only the star count. `SavedRecord` returns what the next start would read back, so it probably goes through `UserData::Load`. That function is forgiving by design: it moves text it cannot parse to `_data_damaged`, recovers a record from the last-good copy or the per-entry keys, and lets missing keys keep their defaults. This is right for a player, but it makes the loaded record a weak witness of what the run wrote.

Suppose the accept run leaves broken JSON under `_data`, and recovery finds a copy with 700 money and three stars. Today both expectations hold and the test passes. If the test reads the text first, `UserData::FromJson` returns false and the test fails, naming the preferences file. A second input is a record whose text is an object with `money` at 700 but without the tutorial keys. `FromJson` accepts it, because any JSON object is enough, and the three tutorial flags fall back to their default of true. `ReturningPlayer` set them to false before the run, so expecting false in the written record exposes the loss, which the present lines never look at.

The stars have a similar gap. If the game credited the result to the second stage too, `saveStar` would start 3, 3 and the check on index 0 would still be satisfied. Neither test passes any stars to `SaveRecord`, and the default for every stage is 0, so after a run that plays one stage every entry from index 1 on has to be 0. I expect these scripts to play only that stage, since the comments speak of a single stage's earnings and result. The failure message carries the index, because a bare "3 is not 0" from a loop says little.

I put this into one helper, `RecordAfterOneStage`, which makes the checks and returns the loaded record, so each test keeps its own expectations on money and stars. Repeating the block in both tests would invite them to drift apart. Changing `SavedRecord` itself is the wrong place: other script tests probably rely on it, and some may want exactly the recovered view. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_`. After an unreadable record it therefore carries on and may report several failures, which is acceptable since the first one explains the rest.

Order matters inside the helper. The text must be read through a `PrefStore` before `SavedRecord` is called, because loading may move damaged text aside and so change the evidence. The store opens on `data.path()`, the same folder the test fixture hands to `Preferences::Install`, and it is never saved, so it cannot overwrite anything. I also expect `_data_damaged` to be absent, which catches the case where the game itself found its record unreadable during the run and went on with a recovered one.

Comparing `record.money` with `written.money` connects the two views. In the parameterized test it means that 700, 198 or 1400 is really in the written text, not merely the outcome of loading it. For the order script I do not know what the stage pays, and I would rather not invent a figure. The comparison still shows that whatever was earned is read back unchanged. Sanitizing only touches money below 0, which a purse starting at 0 should not reach.

I deliberately leave `newVirus` out of the helper, although `ReturningPlayer` clears it. Finishing a stage may well announce a new virus, so a check on it would pin behaviour that these scripts are not about. The stars are read from the loaded record and not from the written text, because the game keeps best stars under their own keys.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/UserData.h"
+#include "engine/platform/PosixFileSystem.h"
+#include "engine/platform/PrefStore.h"
 #include "tests/game/ScriptRun.h"
 
 namespace {
@@ -22,6 +25,28 @@
     record.newVirus = false;
 }
 
+// The record a run leaves after playing the first stage and no other. The text under "_data" is read
+// before SavedRecord: the game's own load recovers a record it cannot use and fills in missing keys,
+// so what it returns does not show whether the run wrote a whole one.
+UserData RecordAfterOneStage(const TempDir& data) {
+    engine::PosixFileSystem disk;
+    const engine::PrefStore store(disk, data.path());
+    UserData written;
+    EXPECT_TRUE(UserData::FromJson(store.GetString(UserData::KEY), written))
+        << "no readable record in " << store.filePath().string();
+    EXPECT_FALSE(store.HasKey(UserData::DAMAGED_KEY));
+    // Missing from the text, these would be back at their defaults: every tutorial still to come.
+    EXPECT_FALSE(written.isSwipeTutorial);
+    EXPECT_FALSE(written.isCelciusTutorial);
+    EXPECT_FALSE(written.isTapTutorial);
+
+    const UserData record = SavedRecord(data);
+    EXPECT_EQ(record.money, written.money);
+    for (std::size_t i = 1; i < record.saveStar.size(); ++i)
+        EXPECT_EQ(record.saveStar[i], 0) << "saveStar[" << i << "] is for a stage nobody played";
+    return record;
+}
+
 struct BribeCase {
     const char* script;
     // On disk after the run: the stage's earnings, paid twice where the video was watched.
@@ -38,7 +63,7 @@
     SaveRecord(data, ReturningPlayer);
     const ScriptRun run = RunScript(c.script, data, kBriberStage);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    UserData record = SavedRecord(data);
+    const UserData record = RecordAfterOneStage(data);
     EXPECT_EQ(record.money, c.savedMoney);
     // Both patients were handled right, the briber either way: the stage keeps three stars.
     EXPECT_EQ(record.saveStar.at(0), 3);
@@ -60,5 +85,7 @@
     SaveRecord(data, ReturningPlayer);
     const ScriptRun run = RunScript("briber_order.txt", data, {.seed = 238, .assets = "briber-order-assets"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(SavedRecord(data).saveStar.at(0), 3);
+    // However the stage was ordered, its result is saved like any other.
+    const UserData record = RecordAfterOneStage(data);
+    EXPECT_EQ(record.saveStar.at(0), 3);
 }
